The chart checks on where plotted lines land draw one level line at a time, in one colour, on axes that start at zero. A renderer that mixed up the colours of two series, flattened a change of level or ignored an axis's lower bound would still pass them. We want pictures with two lines at once, a line that changes level partway, and axes that start above zero, including the values such an axis labels. The present checks on a line's extent and height must stay as strict as they are.

The line test does its drawing in a local lambda called `line`. It takes `x_end`, `level`, `width` and `height`, builds an `XYPlot` with one series of three points that share one level, gives it one pen in `kPowerLine`, renders it and returns the `Probe`. Every expectation in `LinesSpanTheirExtentOnBothAxes` rests on that one shape.

This shape leaves gaps that follow directly from it. There is one entry in `plot.series` and one in `serie_pens`, so nothing shows that the second series gets the second pen. All three points have the same y value, so nothing shows that a line follows its points. The lambda sets `max` on both axes but never `min`, and `NumberAxis` defaults `min` to 0, so a renderer that scaled by `max` alone would pass.

The chart model does promise these things. It describes `serie_pens` as one per series, the points as joined in order, and `min` and `max` as fixed bounds. The renderer's header says that the values of an axis run from its low end up. So I can pin all of this down without assuming anything about how the renderer works inside.

The lambda cannot serve the new cases, because it is local to one test and fixes both the points and the colour. Copying its ten axis settings into two more tests would be the quick route, but the comparisons only work when the pictures share the same margins, titles and sizes. Three copies could drift apart and break the comparison silently. I therefore move the settings into a builder, `LinePlot`, which takes a list of colours with their points, and I let `Level` produce the three points of a level line.

Drawing belongs in the fixture, because it needs `chart_`, `error_` and the path from `Png()`. `Drawn` renders a plot, probes one colour and checks the picture's size, as the lambda does. The calls in the replaced lines all pass 480 and 240, so I drop those two parameters and keep the numbers inside `Drawn`. It still uses `EXPECT`, since a fatal assertion cannot return from a function that has to return a `Probe`.

Each `Drawn` call writes over the same picture. That is harmless, because the `Probe` holds its own numbers once it has been read. For the two-line plot I draw the same plot twice and probe a different colour each time. This costs one extra rendering, but it keeps the helper to a single colour and a single result.

The present code reads the row with `columns[50].top`. The probes used for the extent are checked for emptiness first, but the three probes used for the rows are indexed directly, so a missing line would mean an out-of-range read instead of a clear failure. `RowAt` reports a failure and returns -1 when the colour is absent. Otherwise it picks the column at a given fraction of the list, which also lets one test look at the first and the second half of a line.

For the level rows I now take the middle column instead of index 50. A level line has the same row along its length, so the choice only has to stay away from the ends, and the middle does that whatever the plot's width is. The expectations on `row10`, `row20` and `row30` keep their form and their tolerance, and so does the half-to-full ratio of 0.5 within 0.01.

The two-line case uses a power line through (0, 10), (5, 10), (5, 30) and (10, 30), together with a calibration line at level 20. At a quarter of its extent the power line must be on the row where a lone line at 10 lands, and at three quarters on the row for 30. The calibration line must be on the row for 20 at both places. With the pens swapped, the calibration colour would be found at 10 and then at 30, each a quarter of the 40-unit axis away from 20, which is far more than the allowed single row. The present lambda has no second series, so it cannot notice such a swap.

I read those rows at 0.25 and 0.75 on purpose. The vertical stroke at x = 5 is where the two lines cross and where one may paint over the other, and the exact pixels there depend on joins and on drawing order. A quarter of the extent away, only a level stretch remains. Comparing with lone level lines rather than with fixed pixel rows also leaves the size of the plot area free to change.

For the lower bounds I choose axes that are the upper halves of the usual ones: 20 to 40 on the left and 5 to 10 along the bottom. A line from 5 to 10 at level 30 then lies halfway up and spans the full width, exactly as a line from 0 to 10 at level 20 does on the whole axes. If the renderer ignored `min`, the level would land at three quarters of the height and the line would begin in the middle, so both the row and the left end would be wrong.

The tolerance is two columns for the ends and one row for the level. The tick labels differ between the two pictures, for instance 20 instead of 0 at the foot of the left axis, and a small shift from rounding would say nothing about scaling. An ignored bound moves the left end by half of the line's extent, so the allowance cannot hide it. I assert that both probes hold columns before I read `front()` and `back()`.

The picture shows where the line stands but not which values the axis labels. A small test of `AxisLabelValues` covers that without drawing anything. With `min` 20, `max` 40, five labels and whole values, the even step is 5, so the values are 20, 25, 30, 35 and 40. A calculation that ignored `min` would start at 0 with steps of 10. I keep to an even whole step, because the header does not say whether coarser round steps count from `min` or from zero, and I do not want to settle that here.

The only new include is `<utility>`, since the helpers name `std::pair` themselves. The renderer and the shared probe code stay as they are. The new expectations rest on what the chart headers state, but the two-line picture and the raised axes still have to be run against the renderer, because I am inferring from those descriptions that it honours both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kits/chart_probe.h"
@@ -56,9 +57,56 @@
   return plot;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// A level line from 0 to `x_end`.
+Points Level(double level, double x_end = 10) { return {{0, level}, {x_end / 2, level}, {x_end, level}}; }
+
+// One line per entry, each with its own colour and points, on axes that end at 10 and 40 whatever
+// the points are.
+XYPlot LinePlot(const std::vector<std::pair<Colour, Points>>& lines) {
+  XYPlot plot;
+  for (const auto& [colour, points] : lines) {
+    plot.series.push_back({"power", points});
+    plot.renderer.serie_pens.push_back({colour, 2});
+  }
+  plot.left_axis.max = 40;
+  plot.left_axis.label_count = 11;
+  plot.left_axis.margin_low = 20;
+  plot.left_axis.margin_high = 5;
+  plot.left_axis.title = "Power (watts)";
+  plot.bottom_axis.max = 10;
+  plot.bottom_axis.label_count = 3;
+  plot.bottom_axis.margin_high = 20;
+  plot.bottom_axis.title = "Time (minutes)";
+  plot.bottom_axis.label_pen = {{167, 167, 167}, 1};
+  return plot;
+}
+
+// The colour's topmost row in the column at `fraction` of the way along the line. Picture rows
+// count downwards, so a higher level has a smaller row.
+int RowAt(const Probe& probe, double fraction) {
+  if (probe.columns.empty()) {
+    ADD_FAILURE() << "the colour is not in the picture";
+    return -1;
+  }
+  return probe.columns[static_cast<size_t>(fraction * (probe.columns.size() - 1))].top;
+}
+
 class ChartTest : public ::testing::Test {
  protected:
   std::string Png() const { return dir_.File("chart.png"); }
+  // Draws the chart and returns where `colour` landed. Each call overwrites the picture, but the
+  // returned Probe holds its own numbers. EXPECT rather than ASSERT, because a fatal assertion
+  // returns without a value.
+  Probe Drawn(const XYPlot& plot, const Colour& colour = kPowerLine) {
+    EXPECT_TRUE(RenderLineChart(chart_, plot, 480, 240, Png(), &error_)) << error_;
+    const Probe probe = ProbeColour(Png(), colour);
+    EXPECT_EQ(probe.width, 480);
+    EXPECT_EQ(probe.height, 240);
+    return probe;
+  }
+  int LevelRow(double level) { return RowAt(Drawn(LinePlot({{kPowerLine, Level(level)}})), 0.5); }
   testing_support::TempDir dir_;
   Chart chart_;
   std::string error_;
@@ -107,33 +155,8 @@
 }
 
 TEST_F(ChartTest, LinesSpanTheirExtentOnBothAxes) {
-  // Draws a level line from 0 to `x_end` on axes that stay fixed at 10 and 40, and returns where
-  // it landed. Each call overwrites the picture, but the returned Probe holds its own numbers and
-  // stays valid.
-  auto line = [&](double x_end, double level, int width, int height) {
-    XYPlot plot;
-    plot.series.push_back({"power", {{0, level}, {x_end / 2, level}, {x_end, level}}});
-    plot.renderer.serie_pens = {{kPowerLine, 2}};
-    plot.left_axis.max = 40;
-    plot.left_axis.label_count = 11;
-    plot.left_axis.margin_low = 20;
-    plot.left_axis.margin_high = 5;
-    plot.left_axis.title = "Power (watts)";
-    plot.bottom_axis.max = 10;
-    plot.bottom_axis.label_count = 3;
-    plot.bottom_axis.margin_high = 20;
-    plot.bottom_axis.title = "Time (minutes)";
-    plot.bottom_axis.label_pen = {{167, 167, 167}, 1};
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this lambda
-    // has to return a Probe.
-    EXPECT_TRUE(RenderLineChart(chart_, plot, width, height, Png(), &error_)) << error_;
-    Probe probe = ProbeColour(Png(), kPowerLine);
-    EXPECT_EQ(probe.width, width);
-    EXPECT_EQ(probe.height, height);
-    return probe;
-  };
-  const Probe full = line(10, 10, 480, 240);
-  const Probe half = line(5, 10, 480, 240);
+  const Probe full = Drawn(LinePlot({{kPowerLine, Level(10)}}));
+  const Probe half = Drawn(LinePlot({{kPowerLine, Level(10, 5)}}));
   ASSERT_FALSE(full.columns.empty());
   ASSERT_FALSE(half.columns.empty());
   EXPECT_EQ(full.columns.front().x, half.columns.front().x);
@@ -142,13 +165,41 @@
   const double half_extent = half.columns.back().x - half.columns.front().x;
   EXPECT_NEAR(half_extent / full_extent, 0.5, 0.01);
 
-  // Index 50 picks a column inside the line, away from its ends. Picture rows count downwards, so
-  // a higher level has a smaller `top`, and level 20 must lie midway between 10 and 30.
-  const int row10 = line(10, 10, 480, 240).columns[50].top;
-  const int row20 = line(10, 20, 480, 240).columns[50].top;
-  const int row30 = line(10, 30, 480, 240).columns[50].top;
+  // Level 20 must lie midway between 10 and 30.
+  const int row10 = LevelRow(10);
+  const int row20 = LevelRow(20);
+  const int row30 = LevelRow(30);
   EXPECT_LT(row30, row20);
   EXPECT_NEAR(row20, (row10 + row30) / 2.0, 1);
+}
+
+TEST_F(ChartTest, EachLineFollowsItsOwnPointsInItsOwnColour) {
+  // The power line climbs from 10 to 30 halfway along and crosses a level calibration line at 20.
+  // The rows are read a quarter of the way from either end, well clear of the crossing.
+  const Points climb{{0, 10}, {5, 10}, {5, 30}, {10, 30}};
+  const XYPlot plot = LinePlot({{kPowerLine, climb}, {kCalibration, Level(20)}});
+  const Probe power = Drawn(plot);
+  const Probe calibration = Drawn(plot, kCalibration);
+  EXPECT_NEAR(RowAt(power, 0.25), LevelRow(10), 1);
+  EXPECT_NEAR(RowAt(power, 0.75), LevelRow(30), 1);
+  EXPECT_NEAR(RowAt(calibration, 0.25), LevelRow(20), 1);
+  EXPECT_NEAR(RowAt(calibration, 0.75), LevelRow(20), 1);
+}
+
+TEST_F(ChartTest, AnAxisMayStartAboveZero) {
+  // On the upper halves of both axes, a line from 5 to 10 at level 30 takes the place that a line
+  // from 0 to 10 at level 20 has on the whole axes.
+  const Points late{{5, 30}, {10, 30}};
+  XYPlot plot = LinePlot({{kPowerLine, late}});
+  plot.left_axis.min = 20;
+  plot.bottom_axis.min = 5;
+  const Probe raised = Drawn(plot);
+  const Probe whole = Drawn(LinePlot({{kPowerLine, Level(20)}}));
+  ASSERT_FALSE(raised.columns.empty());
+  ASSERT_FALSE(whole.columns.empty());
+  EXPECT_NEAR(raised.columns.front().x, whole.columns.front().x, 2);
+  EXPECT_NEAR(raised.columns.back().x, whole.columns.back().x, 2);
+  EXPECT_NEAR(RowAt(raised, 0.5), RowAt(whole, 0.5), 1);
 }
 
 // The label count is a wish, and whole-number labels come first. With a maximum of 25 and 13
@@ -179,6 +230,15 @@
   }
 }
 
+TEST(ChartAxisTest, LabelsStartAtTheLowEnd) {
+  NumberAxis axis;
+  axis.min = 20;
+  axis.max = 40;
+  axis.label_count = 5;
+  axis.integer_values = true;
+  EXPECT_EQ(AxisLabelValues(axis), (std::vector<double>{20, 25, 30, 35, 40}));
+}
+
 // Grid lines in a colour of their own, one per label.
 class MarkedGrid : public LabelColourer {
  public:
